The reentrancy tests read their decoders only as floats. The library also delivers 16-bit samples through nadri_read_s16, and no test here would notice if that path kept something shared between decoders. Please cover it with decoders read in turn in one thread: one taken as 16-bit samples, the other as floats, over the existing list of streams, so that every stream is read both ways. Each decoder must give exactly what it gives alone in the same format, and a stream must deliver equally many samples in both formats. The existing float tests should go on checking what they check today.

read_some is the place where samples leave a decoder in this file, and it calls nadri_read_float unconditionally. alone builds its reference data through read_some, so that data is float data too. nadri.h declares a second way out, nadri_read_s16, with the same meaning of count and result. It probably has its own conversion step, and a static buffer or a rounding state in that step would break the promise that decoders share nothing but constant tables. With the present lines such a mistake goes unnoticed, because that function is never called here.

The format belongs to a decoder's reading for its whole life, so I put it in run, next to the handle and the collected output, as a flag that is false by default. Every run that does not set the flag is read exactly as now. The alternative is an extra argument to read_some, but then each call in a loop has to repeat the choice, and a mixed-up argument would switch formats in the middle of a stream. alone does need an argument, since it creates its run itself. A default of false keeps its one-argument calls valid.

I do not want a second output vector, because every comparison and the insert in read_some would then exist twice. A float holds every integer from -32768 to 32767 exactly, so the 16-bit values can go into out without any loss. They are stored unscaled: a sample of 16384 becomes 16384.0f and not 0.5f. That is harmless as long as 16-bit output is only compared with 16-bit output, and the comment on the flag says how the values are kept.

In read_some the 16-bit branch reads into a temporary int16_t vector of the same size as buf and then assigns it to buf. The size of buf therefore does not change, and the insert of got * info.channels values stays within it. A result of zero or less takes the same path as before: zero ends the run, and an error status fails the EXPECT_EQ with its text. got can no longer be initialised where it is declared, so it loses its const.

Take a stereo decoder and n equal to 132. Under the present lines buf has 264 floats, nadri_read_float fills them, and out grows by up to 264 values at full scale 1.0. With the flag unset the new lines do the same. With the flag set, pcm has 264 elements, nadri_read_s16 is asked for 132 samples per channel, and out grows by up to 264 whole numbers.

The new test pairs each stream with the next one in the list and wraps around at the end. The first decoder of a pair is read as 16-bit samples and the second as floats, so over all the pairs each stream is read once in each format. Pairing a stream with itself would be simpler, but state leaking between two decoders of identical content could go unseen, whereas different streams make a leak show in the samples. The read sizes differ as well: the first round asks for 1 and 5 samples per channel, the second for 132 and 267, so the two decoders do not advance in step.

Comparing each decoder with its lone run is the central check, but it has a hole. If nadri_read_s16 returned 0 at once, the lone output and the interleaved output would both be empty and equal. The test therefore also expects both formats of a stream to deliver the same number of values. I deliberately do not check the 16-bit values against scaled floats, because that would fix a rounding rule that the header does not state, and it has nothing to do with reentrancy.

The lone runs read 4096 samples at a time while the interleaved ones use changing sizes, so the test also relies on 16-bit output not depending on how it is divided into reads. I take that to be part of what the header promises, since it describes count only as a number of samples. Nothing else in the file has to change: int16_t already comes with nadri.h, which includes stdint.h, and no further header is needed.

@@ -29,6 +29,8 @@
     nadri_decoder* d = nullptr;
     std::vector<float> out;
     bool done = false;
+    // Read as 16-bit samples; out holds their values unscaled, which is exact.
+    bool s16 = false;
 };
 
 nadri_decoder* open(const char* name)
@@ -45,7 +47,14 @@
     nadri_info info;
     if (nadri_get_info(r.d, &info) != NADRI_OK) return false;
     std::vector<float> buf(static_cast<size_t>(n * info.channels));
-    const long got = nadri_read_float(r.d, buf.data(), n);
+    long got;
+    if (r.s16) {
+        std::vector<int16_t> pcm(buf.size());
+        got = nadri_read_s16(r.d, pcm.data(), n);
+        buf.assign(pcm.begin(), pcm.end());
+    } else {
+        got = nadri_read_float(r.d, buf.data(), n);
+    }
     if (got <= 0) {
         EXPECT_EQ(got, 0) << nadri_strerror(static_cast<int>(got));
         return false;
@@ -54,9 +63,10 @@
     return true;
 }
 
-std::vector<float> alone(const char* name)
+std::vector<float> alone(const char* name, bool s16 = false)
 {
     run r;
+    r.s16 = s16;
     r.d = open(name);
     if (!r.d) return {};
     while (read_some(r, 4096)) {
@@ -92,6 +102,37 @@
     }
 }
 
+// One decoder of each pair read as 16-bit samples, the other as floats: over
+// all the pairs every stream is read both ways.
+TEST(Reentrancy, InterleavedSampleFormats)
+{
+    const size_t count = sizeof streams / sizeof streams[0];
+    std::vector<std::vector<float>> as_float, as_s16;
+    for (const char* s : streams) {
+        as_float.push_back(alone(s));
+        as_s16.push_back(alone(s, true));
+        EXPECT_EQ(as_s16.back().size(), as_float.back().size()) << s;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        run a, b;
+        a.d = open(streams[i]);
+        a.s16 = true;
+        b.d = open(streams[j]);
+        ASSERT_TRUE(a.d && b.d);
+        long n = 1;
+        while (!a.done || !b.done) {
+            if (!a.done) a.done = !read_some(a, n);
+            if (!b.done) b.done = !read_some(b, 2 * n + 3);
+            n = n % 997 + 131;
+        }
+        nadri_close(a.d);
+        nadri_close(b.d);
+        EXPECT_TRUE(a.out == as_s16[i]) << streams[i] << " as 16-bit samples";
+        EXPECT_TRUE(b.out == as_float[j]) << streams[j] << " as floats";
+    }
+}
+
 TEST(Reentrancy, EightThreads)
 {
     const size_t count = sizeof streams / sizeof streams[0];
